When a check of ill-formed text fails in the conversion tests, the report often does not say enough. A wrong exception type escapes the shared helper and ends the whole test, and a failure inside the helper shows only the helper's own line. The long-text test reports the position but not the tail length, and checks exception types without their messages. Reports should identify the failing call and input, and unexpected standard exceptions should be ordinary failures. The long-text test should also cover encoded surrogates, unpaired leading surrogates and sequences cut off at the end.

ExpectThrown has one handler, for the Error type it is given. If the call throws anything else, the exception leaves the helper and then the test body, so GoogleTest reports a stray exception and the remaining statements of that test do not run. The two failures the helper does raise, the FAIL and the EXPECT_STREQ, carry the helper's own line numbers. A test that calls the helper several times, as at least one probably does, therefore gives no hint about which call went wrong.

Take a conversion that should throw utf8::invalid_utf8 with "Invalid UTF-8" but throws utf8::not_enough_room with "Not enough space". With the present helper, the second exception escapes, and the expected text appears nowhere in the report. With a second handler for std::exception, the report says that "Invalid UTF-8" was expected and that another type of exception was thrown with "Not enough space". The test then continues with its next statement. The handler for Error stays first, so the expected type is still compared by its message exactly as before.

For the location, I give the helper a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing calls compile as they are and the trace names their line. Wrapping each call in SCOPED_TRACE would work too, but it would repeat the same thing in every test and be easy to forget in a new one. A macro would also capture the line, but the helper is already a template with an explicit Error argument and does not need one. The file already uses std::span, so the C++20 header is within its language version.

TextOrError has a similar gap. It turns utf8::exception into a string so that two conversions can be compared, but a std::length_error or std::bad_alloc passes through it and ends the calling test. I add a handler for std::exception after the existing one. It must not merely return a string: if both sides of a comparison failed with the same foreign exception, the strings would be equal and the check would pass where today the test fails. So it also records a failure with ADD_FAILURE. The string it returns has its own prefix, so it cannot be confused with "threw: " followed by the same message.

The long-text test is the other weak spot. Its four checks append only place, although the inner loop also varies size over 0, 1, 15, 16, 17 and 40. If the lone byte 0x80 after 20 characters is handled wrongly only when nothing follows it, the present message is 20, which fits six inputs. A single SCOPED_TRACE in the inner loop gives "place 20, characters after it 0" and covers every check there, so the separate << place suffixes can go.

The two EXPECT_THROW checks in that loop look at the type alone. Passing them through ExpectThrown keeps the type check and adds the message, "Invalid UTF-8" for the lone byte and "Invalid UTF-16" for L"\xDC00". These are the library's own texts for those types, so the checks become stricter without asking for new behaviour.

The loop also tries only one kind of ill-formed input in each direction. A conversion that handles ASCII in runs can go wrong where a run ends, and the other error paths deserve the same sweep over positions. I add the encoded surrogate "\xED\xA0\x80", which must give utf8::invalid_code_point, and the unpaired leading surrogate L"\xD83D", which must give utf8::invalid_utf16 whether a 'y' or the end of the text follows it. The header promises these exception types for ill-formed text, so the conversions should already satisfy the new checks.

A sequence cut off by the end of the text needs different placement. "\xE2\x82" followed by a 'y' would not be cut off but broken, so it cannot share the tails. I check it once for each place, after the inner loop, and expect utf8::not_enough_room with "Not enough space". It gets its own trace, because the one inside the inner loop has ended by then.

@@ -12,6 +12,8 @@
 #include <utf8cpp/utf8.h>
 
 #include <cstdint>
+#include <exception>
+#include <source_location>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,13 +49,19 @@
                                          Pair{"ZeroInside", "a\0b"s, L"a\0b"s}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A standard exception of another type is a failure like any other, so that the rest of the test still runs. The trace
+// names the line of the call, since the failures themselves are raised on the lines of this helper.
 template <class Error, class Call>
-void ExpectThrown(Call call, const char* text) {
+void ExpectThrown(Call call, const char* text, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectThrown called here");
     try {
         call();
-        FAIL() << "nothing was thrown";
+        FAIL() << "nothing was thrown, expected \"" << text << "\"";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected \"" << text << "\", but another type of exception was thrown: \"" << error.what()
+                      << "\"";
     }
 }
 
@@ -102,6 +110,10 @@
         return call();
     } catch (const utf8::exception& error) {
         return std::string("threw: ") + error.what();
+    } catch (const std::exception& error) {
+        // A failure in itself: the comparison alone would pass if both sides ended in the same one.
+        ADD_FAILURE() << "threw an exception that is not the library's: " << error.what();
+        return std::string("threw a foreign exception: ") + error.what();
     }
 }
 
@@ -173,11 +185,20 @@
         for (const std::size_t size : {0, 1, 15, 16, 17, 40}) {
             const std::string after(size, 'y');
             const std::wstring wideAfter(size, L'y');
-            EXPECT_EQ(Utf16FromUtf8(before + "\xC2\x80" + after), wideBefore + L"\x0080" + wideAfter) << place;
-            EXPECT_EQ(Utf8FromUtf16(wideBefore + L"\x0080" + wideAfter), before + "\xC2\x80" + after) << place;
-            EXPECT_THROW(Utf16FromUtf8(before + "\x80" + after), utf8::invalid_utf8) << place;
-            EXPECT_THROW(Utf8FromUtf16(wideBefore + L"\xDC00" + wideAfter), utf8::invalid_utf16) << place;
+            SCOPED_TRACE(testing::Message() << "place " << place << ", characters after it " << size);
+            EXPECT_EQ(Utf16FromUtf8(before + "\xC2\x80" + after), wideBefore + L"\x0080" + wideAfter);
+            EXPECT_EQ(Utf8FromUtf16(wideBefore + L"\x0080" + wideAfter), before + "\xC2\x80" + after);
+            ExpectThrown<utf8::invalid_utf8>([&] { Utf16FromUtf8(before + "\x80" + after); }, "Invalid UTF-8");
+            ExpectThrown<utf8::invalid_code_point>([&] { Utf16FromUtf8(before + "\xED\xA0\x80" + after); },
+                                                   "Invalid code point");
+            ExpectThrown<utf8::invalid_utf16>([&] { Utf8FromUtf16(wideBefore + L"\xDC00" + wideAfter); },
+                                              "Invalid UTF-16");
+            ExpectThrown<utf8::invalid_utf16>([&] { Utf8FromUtf16(wideBefore + L"\xD83D" + wideAfter); },
+                                              "Invalid UTF-16");
         }
+        // Only the end of the text cuts a sequence off, so this one takes no tail.
+        SCOPED_TRACE(testing::Message() << "cut off at place " << place);
+        ExpectThrown<utf8::not_enough_room>([&] { Utf16FromUtf8(before + "\xE2\x82"); }, "Not enough space");
     }
 }
 
